Restoring a volume image reports progress in blocks only: the byte total, the bytes done and the changed bytes all stay at zero. With large blocks, nothing is reported until a whole block has been dealt with, so a long restore looks stalled.

Restore progress should carry real byte figures: the total of the blocks the image stores, how much of that is dealt with, and how much has reached the target. They should advance while a large block is being written. Left-out and unwritable blocks should also count towards periodic reports. Report spacing and the closing report stay as they are.

The writing pass of `restore_volume_image` sets up its record as `VolumeProgress state{0, tally.blocks, 0, 0, 0}`. After that, only `blocks_done` ever moves. The other three changing fields, `bytes_done`, `bytes_total` and `changed_bytes`, are zero in every report, including the closing one. The record has places for these figures and the restore simply never fills them, so a caller that wants to show an amount of data or a speed has nothing to work from.

The second weakness is where the report is sent. The 250 ms check sits after `restore_block`, at the end of the lambda given to `scan`. An entry that is unchanged, has no member, or has a member of the wrong length returns before reaching it. A block larger than `kBlockPiece` is written in several pieces inside `restore_block`, and none of those pieces is reported. With large blocks, the reports are therefore as far apart as the blocks take to restore.

The total comes cheaply. The tally is already complete when the writing starts, and the dry run already answers with `tally.changed_bytes` as its byte count. Using the same figure for `bytes_total` means that the real run counts towards the number the dry run announced. I prefer it to the manifest's `total_bytes`, because an incremental image may cover a whole volume and carry only a few blocks, and a restore that skips the rest would then seem to stop early or would have to count bytes it never writes.

The two moving byte figures need different meanings. `bytes_done` is how much of the stored data has been dealt with, and it has to arrive at `bytes_total` when the pass runs to its end, even if some blocks turn out to be damaged. `changed_bytes` is how much was really written to the target. If I used a single meaning for both, a damaged block would either leave the bar short of its end or claim data that never reached the target.

I put this in a small class, `RestoreProgress`, with three operations. `wrote` is called when bytes have gone into the target, and it advances both byte figures. `end_block` is called once an entry is over: it counts the block, and it sets `bytes_done` to the sum of the stored blocks finished so far. That sum, kept in `ended_`, is what makes a block that was not written still count as dealt with, without counting a written one twice. `finish` sends the closing report.

The simplest alternative is to add `b.bytes` to the record beside the present increment of `blocks_done`. That would give a total and a running figure, but it would leave the silence inside a large block, and it would count a block's bytes before any of them is written. Passing the `VolumeProgress` record itself into `restore_block` would reach the pieces, but then the rules about what counts would be spread over two functions, together with the timing.

For the spacing I reuse the existing `Gate` rather than repeat the comparison of clock times. The present code starts its own `last` at `Clock::now()`, so the first periodic report comes no sooner than 250 ms into the pass. I hand the gate the same starting time, so a short restore still sends just its closing report.

Because several paths leave an entry early, I move the handling of one entry into a lambda of its own, `restore_entry`, and let the scan's callback call it and then `end_block`. Every entry that does not fail the run then ends in the same place: skipped, missing, of the wrong length, mismatched or written. The stop is still looked at before each entry, so an entry that a stop prevents is not counted, just as `blocks_done` does not count it today. An error from `restore_block` still ends the pass, but now before the block is counted.

Take an incremental image with three entries of 4194304 bytes, the middle one unchanged. Today the closing report is 3 of 3 blocks with 0 bytes done, 0 bytes in total and 0 changed. With the new lines the total is 8388608, and the closing report is 3 of 3 blocks with 8388608 bytes done and 8388608 changed. If the last block's digest does not match the manifest, `bytes_done` still ends at 8388608 while `changed_bytes` stays at 4194304, which agrees with `report.bytes`.

Now take an image of one stored block of 64 MiB. `kBlockPiece` is 8 MiB, so the block is written in eight pieces. Today no report can come before the whole block is over. With the new lines `bytes_done` moves from 8388608 up to 67108864 as the pieces go in, and `blocks_done` stays at 0 of 1 until the block ends. The first reading of such a block, which only checks its digest, does not advance the figures, since nothing has reached the target yet. I think that is more honest than counting the same bytes for both readings.

One detail is that a periodic report may now be sent from `wrote` just before `end_block` counts the block, so the block figure can trail the byte figure by one. That is harmless, because the next report catches up and the closing one is always sent after the last `end_block`. On a stopped run the closing report shows the point reached, and it is still sent before `out.sync()`. The interface does not change: the callback type and the record are the same, and an empty callback remains allowed, since `finish` tests it before calling.

A test should restore an incremental image with a callback and check that the last record has `bytes_total` equal to the dry run's `bytes` and `changed_bytes` equal to the report's `bytes`. A second case should damage one stored block and expect `bytes_done` to reach the total while `changed_bytes` falls short by that block's length. For a block larger than `kBlockPiece`, the closing figures should equal the block's length exactly, which shows that its pieces are not counted twice. Reports sent during the run depend on the clock, so I would check only that their figures never go backwards.

@@ -454,6 +454,45 @@
     uint64_t at_ = 0;
 };
 
+// What a restore tells its caller, through the run's 250 ms gate. The bytes
+// are those of the stored blocks: bytes_done counts the ones dealt with, so
+// that it ends at the total even when a block could not be written, and
+// changed_bytes the ones that reached the target.
+class RestoreProgress {
+public:
+    // The gate's time starts here: the first report comes 250 ms into the run.
+    RestoreProgress(const VolumeProgressFn& progress, const BlockTally& tally)
+        : progress_(progress),
+          gate_{progress, Clock::now()},
+          state_{0, tally.blocks, 0, tally.changed_bytes, 0} {}
+
+    // So many more bytes of the current block are in the target.
+    void wrote(uint64_t bytes) {
+        state_.bytes_done += bytes;
+        state_.changed_bytes += bytes;
+        gate_(state_);
+    }
+
+    // The block is over: written, left out by the image, or not writable.
+    void end_block(const BlockEntry& b) {
+        ++state_.blocks_done;
+        if (!b.unchanged) ended_ += b.bytes;
+        state_.bytes_done = ended_;
+        gate_(state_);
+    }
+
+    // The closing report, sent whatever came before.
+    void finish() {
+        if (progress_) progress_(state_);
+    }
+
+private:
+    const VolumeProgressFn& progress_;
+    Gate gate_;
+    VolumeProgress state_;
+    uint64_t ended_ = 0;  // bytes of the stored blocks that are over
+};
+
 // A stop seen between two entries: the scan ends there, without an error.
 constexpr std::string_view kStopped = "parado";
 
@@ -461,9 +500,10 @@
 // pieces of bounded size: a block that fits one piece is checked in memory
 // and written; a larger one is read twice, once to check its digest and once
 // to write it, the second reading digested too so that an image that changed
-// between the two fails the run rather than pass.
+// between the two fails the run rather than pass. Each piece written is told
+// to shown.
 Status restore_block(const archive::ZipReader& zip, size_t member, const BlockEntry& b, fs::File& out,
-                     VolumeRestoreReport& report) {
+                     VolumeRestoreReport& report, RestoreProgress& shown) {
     auto wrong_length = [&](uint64_t got) {
         report.errors.push_back(fmt::format("bloco {}: {} bytes na imagem, esperado {}", b.index, got, b.bytes));
         return Status{};
@@ -477,6 +517,7 @@
         }
         KX_TRY(out.seek(b.offset));
         KX_TRY(out.write_all(bytes.data(), bytes.size()));
+        shown.wrote(bytes.size());
     } else {
         std::string piece(kBlockPiece, '\0');
         // Reads the member through, each piece handed to `use`.
@@ -510,7 +551,9 @@
         }
         auto written = KX_TRY(through([&](std::string_view bytes, uint64_t at) -> Status {
             KX_TRY(out.seek(b.offset + at));
-            return out.write_all(bytes.data(), bytes.size());
+            KX_TRY(out.write_all(bytes.data(), bytes.size()));
+            shown.wrote(bytes.size());
+            return {};
         }));
         if (written != std::pair{length, digest})
             return fail("bloco {}: a imagem mudou durante a restauração; o destino ficou com parte do bloco", b.index);
@@ -610,11 +653,10 @@
     }
     if (no_base) return fail(std::move(*no_base));
 
-    VolumeProgress state{0, tally.blocks, 0, 0, 0};
-    Clock::time_point last = Clock::now();
-    KX_TRY(pass_end(opened_image.scan([&](const BlockEntry& b) -> Status {
-        KX_TRY(stop_here());
-        ++state.blocks_done;
+    RestoreProgress shown(progress, tally);
+    // One entry of the list; a block that is missing or damaged goes to the
+    // report and the run goes on.
+    auto restore_entry = [&](const BlockEntry& b) -> Status {
         if (b.unchanged) {
             ++report.blocks_skipped;
             return {};
@@ -631,14 +673,15 @@
             report.errors.push_back(fmt::format("bloco {}: {} bytes na imagem, esperado {}", b.index, in_image, b.bytes));
             return {};
         }
-        KX_TRY(restore_block(zip, *index, b, out, report));
-        if (Clock::now() - last >= std::chrono::milliseconds(250)) {
-            last = Clock::now();
-            if (progress) progress(state);
-        }
+        return restore_block(zip, *index, b, out, report, shown);
+    };
+    KX_TRY(pass_end(opened_image.scan([&](const BlockEntry& b) -> Status {
+        KX_TRY(stop_here());
+        KX_TRY(restore_entry(b));
+        shown.end_block(b);
         return {};
     })));
-    if (progress) progress(state);
+    shown.finish();
     KX_TRY(out.sync());
     KX_TRY(out.close());
     if (new_file) {
